In the score correction screen, whether a round value is a 16-bit whole number or a 32-bit float is decided separately when a typed number is checked and when it is stored. Nothing makes the two decisions agree, and a value kind unknown to the check is treated as a float. A mismatch would let a number pass the check and then wrap in the golfer's round. Each correctable value should have its storage type settled once, with check and storage both following from it. Prompts, their order, refusals and stored results must stay as they are.

The correction pass handles four values of a round: date, score, course rating and slope. Today each is tagged with a `RoundValue` enumerator in `CorrectionItems`, and the code that needs to know what the tag means works it out for itself. `IsWholeNumberValue` lists the tags that are whole numbers, `RoundCanHold` branches on that answer, and the switch in `StoreCorrection` picks both the array and the cast. The storage type of a value is therefore spread over three functions and is written down nowhere as a fact about the item.

These functions agree at present, so I see no wrong result for any of the four values. The weakness is that only care keeps them in agreement. `IsWholeNumberValue` returns false for any tag it does not name, so a further whole-number value would be compared with the float limits. A typed 40000 would pass that check, and the cast to `std::int16_t` in `StoreCorrection` would then wrap it to -25536. The comment above `AskCorrectedValue` promises that a round never silently holds another number, and that promise deserves a firmer base.

There is a second, smaller awkwardness in the same lines. `RoundCanHold` rounds a date or score with `RoundHalfEven`, looks at the result and throws it away, returning only a bool. `AskCorrectedValue` then hands back the unrounded double, and `StoreCorrection` rounds it again. The number that was judged and the number that is stored are equal only because both places happen to call the same function.

The cause of both points is that the element type of the working array is not part of the item. `ScoreHistoryArrays` already says what I need: `dates` and `scores` are arrays of `std::int16_t`, while `courseRatings` and `slopes` are arrays of `float`. If an item points at its array, the compiler knows the type, and the tag has nothing left to say.

So I make `CorrectionItem` a template over the stored type and give it a pointer to the matching member of `ScoreHistoryArrays`. The record header already uses a small struct template for its field tables, so this is in keeping with the program. An item declared with the wrong type does not compile, because a pointer to an array of floats cannot initialise a pointer to an array of 16-bit integers. `RoundValue`, `IsWholeNumberValue` and the switch then have no work left and can go.

The check and the conversion become one function, `StoredForm`, which takes the typed double and returns either the value in its stored type or nothing. It selects the rule with `if constexpr` on `std::numeric_limits<Stored>::is_integer`, and it takes the bounds from the same limits class. The caller no longer receives a double that still needs a cast. What it gets is exactly what goes into the slot.

I consider two alternatives. The first is to keep the enum and add a whole-number flag to each table row, but the switch would still choose the array and the cast on its own, so the flag could disagree with it. The second is to keep a single table whose rows hold a `std::variant` of the two pointer types. That preserves the loop, but it needs `std::visit` with a generic lambda to process four fixed entries, which is more machinery than the job deserves.

Because the items now have two different types, they cannot share an array, and the loop in `CorrectionPass` has to change. I replace it with four calls of `CorrectOneItem` in the order of today's table: date, score, course rating, slope. The order matters, since an operator answers the prompts in sequence and a scripted test feeds its keys the same way. Spelled out as calls, the order is also easy to read in the function that depends on it.

`AskRoundNumber` takes the whole item today but reads only its `roundPrompt`. If it kept that parameter it would have to become a template for no benefit, since a round number does not depend on the stored type. I pass it the prompt text instead, and its bounds of 1 to `RoundsPerRecord` and its handling of an empty answer stay the same.

A few inputs show that results do not move. For a score typed as 88.5, the present code rounds to 88 for the check, returns 88.5, and rounds to 88 again when storing. The new code rounds once, to 88, and stores that. For a date typed as 40000, `RoundCanHold` returns false because 40000 is above 32767, and the operator sees "Redo from start". `StoredForm` returns nothing for the same comparison, so the same refusal appears and the prompt is asked again.

The edges of the 16-bit range need care, because the rounded number is compared and not the typed one. An answer of 32767.5 goes to the even neighbour 32768 and is refused, while -32768.5 goes to -32768 and is accepted. Both hold before and after, since `StoredForm` also compares the result of `RoundHalfEven`. For a course rating typed as 1E39, the number is finite as a double but beyond the largest float, so it is refused in both versions. I keep the `std::isfinite` test in front for the infinite case.

Zero is the value most easily broken by a function that returns an optional. A corrected score of 0 is legitimate, and a word also reads as 0 through `NumberAtStart`. The condition in `AskCorrectedValue` tests whether the optional holds a value, not whether that value is nonzero, so a 0 is returned and stored as it is today. An empty answer still leaves before any conversion takes place, and the item is skipped.

Outside this code nothing has to change. The browse screen and the test call `CorrectScores` with a record, and that signature is untouched. The array bound in the item type is `RoundsPerRecord + 1`, which is 21 and matches the arrays in `ScoreHistoryArrays`. If that size ever changes on one side only, the initialisers stop compiling, which is the failure I would want. The template member needs `<array>`, so I include it directly.

A test should pin what the operator can observe, because the helpers sit in an unnamed namespace. One pass that corrects all four values of different rounds would show that each number lands in its own field and that the prompts keep their order. Beyond that I would pin a score of 88.5 stored as 88, a corrected score of 0 that is kept, a date of 32767.5 and a rating of 1E39 that are each refused and then answered properly, and an empty answer that leaves the round alone. Some of these are probably covered already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 // Rows 21 to 23 hold the menu and the prompts; the record is on rows 4 to 19.
 #include "screens/correct_scores.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,21 +32,38 @@
 
 constexpr std::string_view Title = "   C O R R E C T   S C O R E  D A T A   ";
 
-enum class RoundValue { Date, Score, CourseRating, Slope };
-
+// One value of a round that a correction pass asks for. Stored is the type the round keeps it
+// in, taken from the working array the item points at: it alone decides which numbers the round
+// can hold and how a typed number is converted (StoredForm).
+template <typename Stored>
 struct CorrectionItem {
-    RoundValue value;
-    std::string_view roundPrompt;  // row 21, column 10
-    std::string_view valuePrompt;  // row 22, column 10
+    std::array<Stored, RoundsPerRecord + 1> ScoreHistoryArrays::*slots;  // slot k = round k
+    std::string_view roundPrompt;                                        // row 21, column 10
+    std::string_view valuePrompt;                                        // row 22, column 10
 };
 
-constexpr CorrectionItem CorrectionItems[] = {
-    {RoundValue::Date, "Enter number of Score date to be corrected: ", "Corrected Score Date is:"},
-    {RoundValue::Score, "Enter number of Score to be corrected: ", "Corrected Score is:"},
-    {RoundValue::CourseRating,
-     "Enter number of the course rating to be corrected:", "Corrected Course Rating is:"},
-    {RoundValue::Slope,
-     "Enter number of the slope value to be corrected:", "Corrected Slope Value is:"},
+using WholeNumberItem = CorrectionItem<std::int16_t>;
+using SingleItem = CorrectionItem<float>;
+
+constexpr WholeNumberItem DateItem = {
+    &ScoreHistoryArrays::dates,
+    "Enter number of Score date to be corrected: ",
+    "Corrected Score Date is:",
+};
+constexpr WholeNumberItem ScoreItem = {
+    &ScoreHistoryArrays::scores,
+    "Enter number of Score to be corrected: ",
+    "Corrected Score is:",
+};
+constexpr SingleItem CourseRatingItem = {
+    &ScoreHistoryArrays::courseRatings,
+    "Enter number of the course rating to be corrected:",
+    "Corrected Course Rating is:",
+};
+constexpr SingleItem SlopeItem = {
+    &ScoreHistoryArrays::slopes,
+    "Enter number of the slope value to be corrected:",
+    "Corrected Slope Value is:",
 };
 
 // False when the operator leaves for the browse screen.
@@ -77,10 +95,10 @@
 // The round the item corrects, 1 to 20, or nothing when the item is skipped (an empty answer).
 // Only rounds 1 to 20 are in the record: any other number, a word (which reads as 0) included,
 // is refused with a message and asked again, so nothing outside the rounds is ever written.
-std::optional<int> AskRoundNumber(const CorrectionItem& item) {
+std::optional<int> AskRoundNumber(std::string_view roundPrompt) {
     for (;;) {
         MoveCursor(21, 10);
-        const std::string answer = PromptText(item.roundPrompt, Mark::Question);
+        const std::string answer = PromptText(roundPrompt, Mark::Question);
         if (answer.empty())
             return std::nullopt;
         const long round = RoundHalfEven(NumberAtStart(answer));
@@ -91,60 +109,46 @@
     }
 }
 
-bool IsWholeNumberValue(RoundValue value) {
-    return value == RoundValue::Date || value == RoundValue::Score;
-}
-
-// Whether the round can hold the number: a date or score is stored as a 16-bit whole number,
-// a course rating or slope value as a finite 32-bit float.
-bool RoundCanHold(RoundValue value, double number) {
-    if (IsWholeNumberValue(value)) {
+// The number as the round stores it, or nothing when the round cannot hold it: a date or score
+// is rounded to a 16-bit whole number, a course rating or slope value is a finite 32-bit float.
+// The value returned is the one that was checked, so it is stored without another conversion.
+template <typename Stored>
+std::optional<Stored> StoredForm(double number) {
+    using Limits = std::numeric_limits<Stored>;
+    if constexpr (Limits::is_integer) {
         const long whole = RoundHalfEven(number);
-        return whole >= std::numeric_limits<std::int16_t>::min() &&
-               whole <= std::numeric_limits<std::int16_t>::max();
+        if (whole < Limits::min() || whole > Limits::max())
+            return std::nullopt;
+        return static_cast<Stored>(whole);
+    } else {
+        if (!std::isfinite(number) || std::fabs(number) > Limits::max())
+            return std::nullopt;
+        return static_cast<Stored>(number);
     }
-    return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
 // The corrected value, or nothing when the item is skipped (an empty answer). A number the
 // round cannot hold (a date or score beyond -32768..32767, a rating or slope beyond the range
 // of a 32-bit float) is refused with "Redo from start" and asked again: storing it would wrap
 // it or turn it into infinity, and the golfer's round would silently hold another number.
-std::optional<double> AskCorrectedValue(const CorrectionItem& item) {
+template <typename Stored>
+std::optional<Stored> AskCorrectedValue(const CorrectionItem<Stored>& item) {
     for (;;) {
         MoveCursor(22, 10);
         const std::string answer = PromptText(item.valuePrompt, Mark::Question);
         if (answer.empty())
             return std::nullopt;
-        const double number = NumberAtStart(answer);
-        if (RoundCanHold(item.value, number))
-            return number;
+        if (const std::optional<Stored> stored = StoredForm<Stored>(NumberAtStart(answer)))
+            return stored;
         ShowRefusal(22, "Redo from start");
     }
 }
 
-void StoreCorrection(RoundValue value, int round, double number) {
-    const auto slot = static_cast<std::size_t>(round);
-    switch (value) {
-        case RoundValue::Date:
-            ScoreHistory.dates[slot] = static_cast<std::int16_t>(RoundHalfEven(number));
-            break;
-        case RoundValue::Score:
-            ScoreHistory.scores[slot] = static_cast<std::int16_t>(RoundHalfEven(number));
-            break;
-        case RoundValue::CourseRating:
-            ScoreHistory.courseRatings[slot] = static_cast<float>(number);
-            break;
-        case RoundValue::Slope:
-            ScoreHistory.slopes[slot] = static_cast<float>(number);
-            break;
-    }
-}
-
-void CorrectOneItem(const CorrectionItem& item) {
-    if (const std::optional<int> round = AskRoundNumber(item)) {
-        if (const std::optional<double> number = AskCorrectedValue(item)) {
-            StoreCorrection(item.value, *round, *number);
+template <typename Stored>
+void CorrectOneItem(const CorrectionItem<Stored>& item) {
+    if (const std::optional<int> round = AskRoundNumber(item.roundPrompt)) {
+        if (const std::optional<Stored> stored = AskCorrectedValue(item)) {
+            (ScoreHistory.*item.slots)[static_cast<std::size_t>(*round)] = *stored;
         }
     }
     ClearRegion(21, 23, 10, 67);
@@ -156,8 +160,10 @@
     ShowRecord(record);
     UnpackRounds(record);
     const long count = TotalScoresValue(record);
-    for (const CorrectionItem& item : CorrectionItems)
-        CorrectOneItem(item);
+    CorrectOneItem(DateItem);
+    CorrectOneItem(ScoreItem);
+    CorrectOneItem(CourseRatingItem);
+    CorrectOneItem(SlopeItem);
     ClearScreen();
     PackRounds(record);
     SetTotalScores(record, count);
